bench_view can only time its built-in page sizes: 10 KB, 1 MB and 20 MB, or 10 KB and 100 KB with --smoke. Anyone who wants to know how showing a page compares with the baseline at 200 KB or 5 MB has to change the source and rebuild. Please accept `--sizes` with a comma-separated list of sizes in KB (1 KB being 1000 bytes, from 1 to 100000) and time those pages instead. It should work with --smoke and --runs, large pages should still get fewer runs, and a bad list should give the usage message. Runs without the option should stay as they are.

The page sizes sit in a list inside main. The smoke branch has 10 KB and 100 KB with one run each, and the full branch has 10 KB, 1 MB and 20 MB with `runs`, `runs / 3` and `runs / 5`, the last two held at 1 or more. The command line only reaches that list through `smoke` and `runs`, so the sizes themselves are out of the user's reach. There is a factor of 100 between the first two full sizes and a factor of 20 between the last two. If the ratio to QTextEdit changes somewhere in between, this program cannot show where.

What I want is one option that replaces the list. I take a comma-separated list rather than a single size, because the interesting question is usually how the ratio moves across a few neighbouring sizes, and one process then measures them under the same conditions. The unit is KB of 1000 bytes, since the present list already writes 10 KB as `10 * 1000`.

Instead of adding a third branch beside the two fixed lists, I express the defaults in the same form as the user's input: `10,100` for smoke and `10,1000,20000` otherwise, passed as the fallback of `Bench::takeOption`. One function, `pageSizes`, turns any such list into labels, byte counts and run counts. The `Size` struct moves out of main so that this function can return it, and its label becomes a `QString` because it is now computed. The heading of each report therefore takes `size.label` directly, without the conversion from Latin-1.

The run counts need a rule that covers arbitrary sizes and still gives today's numbers for the built-in ones. Pages below 1000 KB get all the runs, pages from 1000 KB up to but not including 20000 KB get a third, and pages from 20000 KB get a fifth, never less than 1. With the default of 10 runs that is 10, 3 and 2 for the three full sizes, exactly what the present list gives. In smoke mode `runs` is 1, so every size gets one run, as now. The labels also come out the same: a whole number of thousands prints as MB and anything else as KB, so 1000 reads "1 MB" and 100 reads "100 KB".

Take `--sizes 200,5000` as an example. Today nothing removes these two arguments, so `args` is not empty, and the program prints its usage and returns 2. With the option it times a page of about 200000 bytes labelled "200 KB" in 10 runs, then one of about 5000000 bytes labelled "5 MB" in 3 runs. Adding `--smoke` to the same command keeps both sizes and does one run of each.

For bad input, `toInt()` returns 0 for text that is not a number, so one range check catches words, empty entries, zero and negative values. `10,,200` has an empty middle entry, so `pageSizes` returns an empty list, and main answers with the usage line and exit code 2, the same way it treats a bad `--runs`. I reject the whole list rather than skip the bad entry, because a silently shortened report is easy to misread. The upper bound of 100000 KB is five times the largest page timed today. Byte counts at that size still fit comfortably in an `int`, and a mistyped extra digit or two does not start a run that exhausts the machine.

The order in main matters in one respect: `--sizes` has to be taken before the check that `args` is empty, otherwise a valid option would be refused. The list is also built before `runs` is validated, which is harmless because the function only does arithmetic with it and the same condition then rejects a value below 1. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down that `--smoke` alone still reports 10 KB and 100 KB with one run each, and that `--smoke --sizes 20` reports a single "20 KB" page. It should also check that `--sizes 0`, `--sizes 100001` and `--sizes 10,x` end with exit code 2. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a chapter: pageContent + TextContent::setText + the view's layout, for pages of
-// 10 KB, 1 MB and 20 MB, against QTextEdit::setPlainText of the same text and the same
+// 10 KB, 1 MB and 20 MB, or of the sizes given with --sizes (in KB), against
+// QTextEdit::setPlainText of the same text and the same
 // layout, in the same run. Both views are shown at the same size on the offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -43,6 +44,32 @@
     return text;
 }
 
+struct Size {
+    QString label;
+    qint64 bytes = 0;
+    int runs = 0;
+};
+
+// The pages to time, from a comma-separated list of sizes in KB (1000 bytes); the large ones
+// get fewer runs. Empty when an entry is not a whole number from 1 to 100000.
+QList<Size> pageSizes(const QString &list, int runs)
+{
+    QList<Size> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int kb = entry.toInt(); // 0 when it is not a number
+        if (kb < 1 || kb > 100 * 1000)
+            return {};
+        Size size;
+        size.label = kb % 1000 == 0 ? QStringLiteral("%1 MB").arg(kb / 1000)
+                                    : QStringLiteral("%1 KB").arg(kb);
+        size.bytes = kb * qint64(1000);
+        size.runs = kb < 1000 ? runs : qMax(1, runs / (kb < 20 * 1000 ? 3 : 5));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 struct Figures {
     double read = 0, setText = 0, layout = 0, total = 0;
 };
@@ -60,8 +87,12 @@
     const bool smoke = Bench::takeFlag(args, QStringLiteral("--smoke"));
     const int runs =
         smoke ? 1 : Bench::takeOption(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt();
-    if (runs < 1 || !args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_view [--smoke] [--runs N]\n");
+    const QString sizeList = Bench::takeOption(
+        args, QStringLiteral("--sizes"),
+        smoke ? QStringLiteral("10,100") : QStringLiteral("10,1000,20000"));
+    const QList<Size> sizes = pageSizes(sizeList, runs);
+    if (runs < 1 || sizes.isEmpty() || !args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_view [--smoke] [--runs N] [--sizes KB[,KB...]]\n");
         return 2;
     }
 
@@ -75,17 +106,6 @@
     plain.resize(viewSize);
     plain.show();
     QApplication::processEvents();
-
-    struct Size {
-        const char *label;
-        qint64 bytes;
-        int runs;
-    };
-    const QList<Size> sizes = smoke
-                                  ? QList<Size>{{"10 KB", 10 * 1000, 1}, {"100 KB", 100 * 1000, 1}}
-                                  : QList<Size>{{"10 KB", 10 * 1000, runs},
-                                                {"1 MB", 1000 * 1000, qMax(1, runs / 3)},
-                                                {"20 MB", 20 * 1000 * 1000, qMax(1, runs / 5)}};
 
     Bench::print(
         QStringLiteral(
@@ -139,7 +159,7 @@
         }
         ok = ok && !text.isEmpty() && view.text() == text;
         Bench::print(QStringLiteral("== page of %1 (%2 bytes, %3 characters), best of %4")
-                         .arg(QString::fromLatin1(size.label))
+                         .arg(size.label)
                          .arg(QFileInfo(path).size())
                          .arg(text.size())
                          .arg(size.runs));
